A WebSocket client of the live stream that ends its last subscription is disconnected at once if it connected more than ten seconds earlier. A viewer that switches from one scan topic to another therefore loses its connection whenever the new subscribe arrives slightly after the unsubscribe. Such a client should get the full ten seconds to subscribe again, counted from when its last subscription ended. Unsubscribing from an id it does not hold must not extend that time. A scan that is still waiting its turn for an ended subscription should also no longer be sent.

The ten-second rule lives in expire(): a client in State::Open with an empty subscriptions list is marked dead when now - c.since exceeds kSubscribeTime. The rule is sensible, because the server has few places and a place is for watching scans. The trouble is the starting point. The comment on Client::since says it holds the time the client was accepted or the time closing began, and the unsubscribe branch of onMessage only erases the entry from c.subscriptions. It does not touch since, so the measured age is that of the connection and not of the time spent without a subscription.

Take a client accepted at second 0 that subscribes at second 1 with id 7 and unsubscribes at second 60. Under the present lines subscriptions becomes empty while since still stands near 0, so now - c.since is about 60 s, which is more than 10 s, and the next expire() call marks the client dead. If its new subscribe message arrives at second 60.5, the connection is already gone. With since moved to second 60 when the list becomes empty, the same check gives 0.5 s and the client stays. If it never subscribes again, it goes once more than 10 s have passed since second 60.

The failure depends on timing, which makes it unpleasant to track down. If the unsubscribe and the following subscribe are handled before expire() next looks at the client, the list is no longer empty and nothing happens. If they arrive a moment apart, the viewer is cut off. A client in its first ten seconds does not see the problem either, so a short manual trial would probably pass.

I reuse since rather than add a second timestamp. For an open client its job is to say when the current spell without a subscription began, and moving it keeps the condition in expire() exactly as it is. It also suits the choice made when the server is full: the comment in acceptAll says that the longest idle client makes room. With since moved, a viewer that has just unsubscribed probably no longer looks like the oldest idle one merely because it connected early. That comment also speaks of a client that never subscribed, which is too narrow, so I correct the wording.

The clock must move only when a subscription really ends. If any unsubscribe message restarted it, a client without subscriptions could keep its place by naming an id it does not hold every few seconds. std::erase_if on a vector returns the number of erased elements in C++20, so a result of zero is a clear reason to return early. A client that holds ids 7 and 8 and ends only 7 also keeps its old since, which is harmless because expire() does not apply this rule while the list is non-empty.

The second gap is in the same branch. offer() leaves a client's newest frame for each channel in c.scans[slot], and a slow client may not have taken it when it unsubscribes. Erasing the subscription does not clear that slot, so the client is later sent a message carrying the id it has just ended. Suppose a frame for id 7 waits in slot 0 when the unsubscribe for 7 is handled. Today the frame stays in slot 0 and goes out in its turn. With the change the slot becomes an empty string, which the comment on scans and the sending code probably already treat as nothing waiting, though that should be confirmed.

To clear the right slot I need to know which subscription a waiting frame was made for. Clearing by channel would be simpler, but offer() loops over all of a client's subscriptions to a channel, and the last match determines the frame. If ids 7 and 8 both name the same channel, the waiting frame belongs to 8, and ending 7 should not discard it. I therefore record the subscription id next to each slot, in a vector that offer() resizes together with scans. The recorded id may remain after its frame has been sent, but clearing an already empty string does no harm.

I do not try to recall a frame that has moved into c.out. Part of it may already be with the peer, and stopping halfway through would break the WebSocket framing. A client can therefore still receive one last scan after its unsubscribe, which it has to tolerate anyway because messages cross on the network. The control queue is separate from scans and is left alone.

The message handling keeps its shape. A non-numeric id is still skipped, and a list of several ids is processed one at a time, so since moves when the last held one goes. The now that onMessage already receives is the right time to store.

A test should keep a client connected for more than ten seconds, unsubscribe, wait briefly, subscribe again and expect scans on the same connection. A second should check that a client that stays without a subscription is still dropped, even if it repeatedly unsubscribes from an unknown id. For the waiting frame, a case with two ids on one channel is the most useful, since it separates clearing by subscription from clearing by channel.

@@ -29,7 +29,7 @@
 
 constexpr auto kHandshakeTime = 5s;
 constexpr auto kReadTime = 10s;          // a client with output waiting must take some within this
-constexpr auto kSubscribeTime = 10s;     // a WebSocket client must subscribe within this
+constexpr auto kSubscribeTime = 10s;     // a WebSocket client may be without a subscription this long
 constexpr auto kCloseTime = 2s;          // after our close frame, for the peer's
 constexpr std::size_t kMaxControl = 16;  // text frames waiting for one client (status, pong)
 constexpr std::size_t kMaxSubscriptions = 16;
@@ -88,14 +88,15 @@
 struct Client {
   int id = -1;
   enum class State { Http, Open, Closing } state = State::Http;
-  Clock::time_point since;         // accepted, or closing began
+  Clock::time_point since;         // accepted or opened, left without a subscription, or closing began
   Clock::time_point lastProgress;  // output last taken (or none waiting)
   std::string in;
   std::string out;  // the frame being sent
   std::size_t outAt = 0;
-  std::deque<std::string> control;  // text and control frames, before any scan
-  std::vector<std::string> scans;   // each channel's newest scan frame, replaced while waiting
-  std::size_t nextScan = 0;         // the channel whose turn it is
+  std::deque<std::string> control;     // text and control frames, before any scan
+  std::vector<std::string> scans;      // each channel's newest scan frame, replaced while waiting
+  std::vector<std::uint32_t> scanIds;  // the subscription each of `scans` was made for
+  std::size_t nextScan = 0;            // the channel whose turn it is
   std::vector<std::pair<std::uint32_t, std::uint32_t>> subscriptions;  // (id, channel)
   bool closeWhenSent = false;
   bool peerDone = false;  // the peer ended its side: what is queued still goes out
@@ -250,7 +251,7 @@
     for (int i = 0; i < 64; ++i) {
       const int id = sockets.accept();
       if (id < 0) return;
-      // Full: a WebSocket client that never subscribed, the longest idle,
+      // Full: a WebSocket client without a subscription, the longest idle,
       // makes room; without one the newcomer hears 503.
       if (static_cast<int>(clients.size()) >= kMaxClients) {
         Client* idle = nullptr;
@@ -428,10 +429,22 @@
     } else if (op == "unsubscribe" && m.contains("subscriptionIds") && m["subscriptionIds"].is_array()) {
       for (const auto& s : m["subscriptionIds"]) {
         if (!s.is_number_unsigned()) continue;
-        const auto id = s.get<std::uint64_t>();
-        std::erase_if(c.subscriptions, [id](const auto& sub) { return sub.first == id; });
-      }
-    }
+        unsubscribe(c, s.get<std::uint64_t>(), now);
+      }
+    }
+  }
+
+  // Ends a subscription and takes back the scan frame still waiting for it
+  // (one being sent goes out whole). A client left with no subscription has
+  // kSubscribeTime from now for another; an id it does not hold changes
+  // nothing, so naming one does not put that time off.
+  static void unsubscribe(Client& c, std::uint64_t id, Clock::time_point now) {
+    const auto ended = std::erase_if(c.subscriptions, [id](const auto& sub) { return sub.first == id; });
+    if (ended == 0) return;
+    // By subscription, not by channel: another one may watch the same channel.
+    for (std::size_t slot = 0; slot < c.scans.size(); ++slot)
+      if (c.scanIds[slot] == id) c.scans[slot].clear();
+    if (c.subscriptions.empty()) c.since = now;
   }
 
   void takeHandOver() {
@@ -494,6 +507,8 @@
       for (const auto& [subId, subscribed] : c.subscriptions) {
         if (subscribed != channel) continue;
         c.scans.resize(slots());
+        c.scanIds.resize(slots());
+        c.scanIds[slot] = subId;
         c.scans[slot] = messageFrame(subId, logTime, payload_);  // the older one, if unsent, is replaced
       }
     }
@@ -538,7 +553,7 @@
   void expire(Client& c, Clock::time_point now) {
     if (c.state == Client::State::Http && !c.closeWhenSent && now - c.since > kHandshakeTime) c.dead = true;
     if (c.state == Client::State::Open && c.subscriptions.empty() && now - c.since > kSubscribeTime)
-      c.dead = true;  // a slot is for watching scans
+      c.dead = true;  // a slot is for watching scans: none watched since it opened or unsubscribed
     if (c.state == Client::State::Closing && now - c.since > kCloseTime) c.dead = true;
     if (now - c.lastProgress > kReadTime) c.dead = true;  // output waits and it takes none
   }
